Starting a build fails outright on a system that offers no pidfds, such as a kernel older than 5.3 or a container whose system call filter rejects `pidfd_open`. The keeper is already running by then, yet it is told to kill the build and the launch is reported as failed. Builds should run there too, with the same exit checks, timed waits and exit notification as elsewhere. The exit notification should also wait for the keeper's real exit when no descriptor can be spared for it. Other `pidfd_open` errors, such as running out of descriptors, should still fail the launch.

`BuildKeeper::start` spawns the keeper, stores its pid and calls `pidfd_open`. If the result is negative, for whatever reason, it sends the kill command, reaps the child and returns `nullptr`. That is reasonable for a passing shortage such as `EMFILE`, but `ENOSYS` and `EPERM` mean something else. A kernel before 5.3 has no such system call, and a container's filter may answer with either of these two values. On such a system each attempt ends the same way, although the keeper itself has started properly.

Dropping the refusal is not enough, because two other places depend on `pidfd_`. `waitForExit` builds its `pollfd` from it, and `poll` ignores an entry whose descriptor is negative, so the keeper would never appear to exit. `whenGone` duplicates the pidfd and waits with `P_PIDFD`. With -1 the duplication fails, `waitid` fails with an error that is not `EINTR`, and `gone` runs at once while the keeper is still working. The runner uses both functions, so both need a working substitute.

For `waitForExit`, the substitute is already at hand: `channel_`, our end of the socket pair. When the keeper exits, the kernel closes its end, and `poll` then reports `POLLHUP` on ours. `POLLHUP` and `POLLERR` are reported even when `events` is 0, so I ask for no events. That matters because the keeper also sends its status packets over this channel, and with `POLLIN` an unread packet would look like an exit. The alternative is to call `waitid` with `WNOHANG | WNOWAIT` at intervals. That needs a sleep interval, and once the watcher has reaped the keeper it would be asking about a pid that may already belong to another child.

For `whenGone`, waiting by pid is sufficient on any kernel. The usual objection to pids is reuse, but a child's pid stays reserved until the child is reaped, and the installer leaves reaping the keeper to this watcher. I therefore use `P_PID` in all cases rather than choosing between two kinds of wait. This also covers kernel 5.3, which has `pidfd_open` but not yet `P_PIDFD`, and it removes the duplicated descriptor, whose failure makes the notification fire too early today. The thread still holds nothing that keeps the channel open, since it captures just the pid and the callback.

The failure branch in `start` and the watcher then do the same work: wait for the exit, retry on `EINTR`, and forget the spawned child. I put that into one helper, `reapKeeper`. The failure branch gains the `EINTR` retry, which its bare `waitpid` lacks. Which errors count as a missing facility goes into a small predicate, `systemLacksPidfds`, so that the reason for accepting precisely `ENOSYS` and `EPERM` is written down next to the check.

Take a launch where `pidfd_open` fails with `ENOSYS`. At present `pidfd_` is -1, the branch is entered and the caller gets `nullptr`. With the change, `systemLacksPidfds` returns true, the branch is skipped, and `start` goes on to duplicate the status channel and return the keeper. With `EMFILE` the predicate returns false, so the keeper is killed and reaped and the caller still gets `nullptr`.

One timing detail differs in the fallback. An exiting process closes its descriptors shortly before it can be reaped, so the hang-up can arrive slightly before a pidfd would become readable. I see no harm in that, because the wait does not reap anything. The fallback also assumes that the keeper holds its end of the channel until it exits and does not pass it to the script. `spawnProcess` gives a child `/dev/null` as standard input by default and lets no other descriptor through, so this is probably true, but it should be checked in the keeper.

A test can install a seccomp filter in a forked process that makes `pidfd_open` return `ENOSYS`, and then `EPERM`. It should pin down that `start` returns a keeper, that `hasExited` stays false while the script runs even with a status packet unread, that `waitForExit` returns true after the end, and that `whenGone` calls back only after the exit. A further case with `EMFILE` should still expect `nullptr`.

@@ -27,6 +27,23 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// True when pidfd_open failed because this system has none to give: a kernel older than 5.3
+// (ENOSYS), or a container whose system call filter refuses the call (ENOSYS or EPERM). Any
+// other error is a shortage, such as too many open files.
+bool systemLacksPidfds(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Waits for the keeper's exit and reaps it. By pid, which every kernel can do: the pid cannot
+// be reused before the keeper has been reaped, and that happens nowhere else.
+void reapKeeper(pid_t pid)
+{
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) { }
+    forgetSpawnedChild(pid);
 }
 
 }  // namespace
@@ -74,12 +91,13 @@
     keeper->channel_ = channel[0];
     if (pid < 0) return nullptr;
     keeper->pid_ = pid;
-    keeper->pidfd_ = pidfd_open(pid, 0);  // close-on-exec by default
-    if (keeper->pidfd_ < 0) {
+    // Close-on-exec by default. Where the system has no pidfds it stays -1, and waitForExit
+    // watches the channel instead.
+    keeper->pidfd_ = pidfd_open(pid, 0);
+    if (keeper->pidfd_ < 0 && !systemLacksPidfds(errno)) {
         // Cannot watch it: its channel closes with `keeper`, and it stops the build at once.
         keeper->kill();
-        waitpid(pid, nullptr, 0);
-        forgetSpawnedChild(pid);
+        reapKeeper(pid);
         return nullptr;
     }
     keeper->status_ = fcntl(keeper->channel_, F_DUPFD_CLOEXEC, 0);
@@ -133,6 +151,9 @@
 bool BuildKeeper::waitForExit(std::chrono::milliseconds limit) const
 {
     pollfd exited {pidfd_, POLLIN, 0};
+    // Without a pidfd the channel tells: the keeper's end closes when it exits, and poll reports
+    // that hang-up unasked. No POLLIN here: a packet still unread is not an exit.
+    if (pidfd_ < 0) exited = {channel_, 0, 0};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -145,14 +166,9 @@
 
 void BuildKeeper::whenGone(std::function<void()> gone) const
 {
-    // Its own copy of the pidfd: the watch holds nothing that keeps the channel open.
-    const int pidfd = fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
-    const pid_t pid = pid_;
-    std::thread([pidfd, pid, gone = std::move(gone)] {
-        siginfo_t info {};
-        while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) { }
-        forgetSpawnedChild(pid);
-        close(pidfd);
+    // Only the pid: the watch holds nothing that keeps the channel open.
+    std::thread([pid = pid_, gone = std::move(gone)] {
+        reapKeeper(pid);
         gone();
     }).detach();
 }
